The figures taken from a discrete numeric field's value table rest on several separate walks over the table, and those walks disagree about which reals count. On a cyclic field, an infinity or NaN that carries a frequency can be picked as the most frequent value. That shifts or spoils the mean and deviation, although the same real is left out of the moments. Finding the bulk also stores one entry per distinct value before grouping them. We want one rule for what counts, and grouping whose storage follows the magnitudes met. Results for finite reals must stay as they are.

There are four walks over the value table in this area. `momentsFromTable` makes two: one looks for the most frequent real of a cyclic field, and the other adds up the moments. `bulkDeviation` makes two more: one sorts the reals into classes of sign and binary exponent, and the other adds the moments of the reals between `lowest` and `highest`. Each walk fetches the frequency and the real by index and then applies its own test.

The tests do not agree. The moments loop skips a real when `f <= 0` or when it is not finite, and its comment says that a non-finite real of a value range is no value. The class loop in `bulkDeviation` applies the same test. The last loop checks only `f > 0` and the two bounds, which is enough because the bounds are finite. The reference loop compares only frequencies, so it accepts a non-finite real as the centre of the cycle.

This matters because the reference decides which values are moved by one cycle length. Take a cycle length of 360 and a table holding infinity with frequency 5, 10 with frequency 2 and 350 with frequency 2. The present loop sets `reference` to infinity. Then `reference - x > length / 2` is true for both finite values, so 10 becomes 370 and 350 becomes 710. The mean is 540 and the deviation about 196, although the two values lie 20 apart on the cycle.

With the finite test applied to the reference as well, infinity is passed over and 10 becomes the reference, because it is the first real with frequency 2. Then 350 lies 340 above it, which is more than 180, so it becomes -10. The moments see 10 twice and -10 twice, which gives a mean of 0 and a deviation of about 11.5. That is the result the unwrapping is meant to produce.

A NaN fails differently. Both comparisons with a NaN reference are false, so nothing is unwrapped, and with the same frequencies 10 and 350 average to 180, the opposite side of the cycle. A current value that is not finite is probably never counted in the first place. Such a frequency would therefore have to arrive with frequencies set from elsewhere, and how often that happens still has to be checked. The moments loop already guards against the case, so the reference should too.

The smallest remedy would be an `std::isfinite` test in the reference loop. It would correct the number but leave four copies of the walk, and the next walk could miss the test again. I prefer one template in the anonymous namespace, `forEachCountedReal`, which calls a visitor with each finite real that has a positive frequency, in index order. All four walks then go through it, and the rule is written in one place.

The class building in `bulkDeviation` has a second weakness. It pushes one `Magnitude` per counted real into `classes`, sorts that vector by class and then by `least`, and folds neighbours into a second vector, `merged`. Only `merged` is used by the search that follows. For a table with many distinct reals, almost all of the first vector is temporary, because the number of different signs and binary exponents among doubles is limited to a few thousand.

I therefore want to tally straight into the grouped form. `countedMagnitudes` keeps its vector ordered by class and finds the place of each real with `std::lower_bound`. If the class is already there, it adds the frequency and widens `least` and `most`. Otherwise it inserts a new entry at that place. An insertion moves the entries behind it, but this happens once per class and not once per real, so the cost stays small.

A `std::map` keyed by sign and exponent would work as well. However, the search for the narrowest run indexes `merged` by position, both in `span` and in its bookkeeping, so it needs a vector. With an ordered vector that search can stay exactly as it is, including the halving in `span` that keeps a range of huge values from overflowing. This also limits the risk, since the search is the delicate part of the function.

The result is the same set of classes in the same order. Suppose the table holds 5 with frequency 40, 6 with 30, 1e9 with 1 and 7 with 29. At present `classes` gets four entries, which fold into two: binary exponent 3 with count 99 from 5 to 7, and exponent 30 with count 1. The new tally creates the first class at 5, widens it at 6, adds the second class at 1e9 and widens the first again at 7. It ends with the same two entries without ever holding four.

The order of negative values deserves care, because a larger magnitude means a smaller value there. The class number is `sign * e`, so -8 gets -4 and -2 gets -2, and the larger magnitude comes first. I keep that formula and the comparison unchanged. Zero has sign 0 and exponent 0 and forms its own class between the negative and positive ones. Negative and positive zero compare equal, so it does not matter which of them ends up in `least` or `most`.

The row total used to be summed during the class loop. It now comes from the counts of the finished classes, which is the same number, because every counted real adds its frequency to exactly one class. An empty table, or one without counted reals, gives no classes and a total of 0. I leave the moments as a separate walk and do not merge per-class moments, because a different order of additions could change the last digits of the deviation.

For callers, the visible difference is confined to cyclic fields with a frequency on a non-finite real. The model setup takes its mean and variance from `numericStats` and its deviation from `bulkDeviation`, so it would see corrected figures in that case. For finite reals the visitor delivers the same reals in the same index order as the present loops, so the moments are added in the same sequence and come out bit for bit equal. The minimum and maximum also keep their `n == 0` start.

A test should pin the cyclic example: with infinity as the most frequent real, the mean is 0 and the deviation about 11.5, and the NaN variant gives the same. A second test should enter reals of mixed sign and magnitude in unsorted index order, so that classes are inserted in front, in the middle and at the end, and compare the result with the same reals entered in sorted order. That comparison needs a small tolerance, since the compensated sums start from a different first value. A third should check that the 5, 6, 7 and 1e9 table gives the deviation of the three near values, about 0.83, provided one row in a hundred is within the allowed outer share.

@@ -106,6 +106,51 @@
   char* text = nullptr;
   ~Token() { delete[] text; }
 };
+
+// Calls visit(v, f) for each real v of a value table that was counted, with its frequency f, in index
+// order. A non-finite real of a value range given in the settings is no value and is passed over.
+template <typename Visit>
+void forEachCountedReal(VEKHashTable& table, const VEKArray<long>& counts, Visit visit) {
+  const long size = table.size();
+  for (long i = 0; i < size; ++i) {
+    const long f = counts.get(i);
+    const double v = *table.originalReal(i);
+    if (f > 0 && std::isfinite(v))
+      visit(v, f);
+  }
+}
+
+// The counted values of one sign and binary exponent; the exponent carries the sign, so that it
+// rises with the values.
+struct Magnitude {
+  int sign, exponent;
+  long count;
+  double least, most;
+};
+
+// The counted reals of a value table by class of sign and binary exponent, in the order of the
+// values. Only the classes met are held, however many distinct reals the table has.
+std::vector<Magnitude> countedMagnitudes(VEKHashTable& table, const VEKArray<long>& counts) {
+  auto before = [](const Magnitude& a, const Magnitude& b) {
+    return a.sign != b.sign ? a.sign < b.sign : a.exponent < b.exponent;
+  };
+  std::vector<Magnitude> classes;
+  forEachCountedReal(table, counts, [&](double v, long f) {
+    int e = 0;
+    std::frexp(v, &e);
+    const int sign = v < 0 ? -1 : v > 0 ? 1 : 0;
+    const Magnitude m{sign, sign * e, f, v, v};
+    auto at = std::lower_bound(classes.begin(), classes.end(), m, before);
+    if (at == classes.end() || before(m, *at)) {
+      classes.insert(at, m);
+      return;
+    }
+    at->count += f;
+    at->least = std::min(at->least, v);
+    at->most = std::max(at->most, v);
+  });
+  return classes;
+}
 
 } // namespace
 
@@ -816,21 +861,18 @@
   const VEKArray<long>* counts = ivDiscrStatistics ? ivDiscrStatistics->getFrequencies() : nullptr;
   if (!ivHashTable || counts == nullptr)
     return 0;
-  const long size = ivHashTable->size();
   const double length = set.cycleLength;
   const bool cyclic = length > 0 && std::isfinite(length);
   double reference = 0;
   long best = 0;
-  for (long i = 0; cyclic && i < size; ++i)
-    if (counts->get(i) > best) {
-      best = counts->get(i);
-      reference = *ivHashTable->originalReal(i);
-    }
-  for (long i = 0; i < size; ++i) {
-    const long f = counts->get(i);
-    const double v = *ivHashTable->originalReal(i);
-    if (f <= 0 || !std::isfinite(v))
-      continue; // a non-finite real of a value range given in the settings is no value
+  if (cyclic)
+    forEachCountedReal(*ivHashTable, *counts, [&](double v, long f) {
+      if (f > best) {
+        best = f;
+        reference = v;
+      }
+    });
+  forEachCountedReal(*ivHashTable, *counts, [&](double v, long f) {
     min = n == 0 ? v : std::min(min, v);
     max = n == 0 ? v : std::max(max, v);
     double x = v;
@@ -840,7 +882,7 @@
       x += length;
     n += f;
     moments.add(x, static_cast<double>(f));
-  }
+  });
   return 1;
 }
 
@@ -860,41 +902,10 @@
   const VEKArray<long>* counts = ivDiscrStatistics ? ivDiscrStatistics->getFrequencies() : nullptr;
   if (set.contStatistics || set.cycleLength != 0 || !ivHashTable || counts == nullptr || !(all > 0))
     return all;
-  // The values by class of sign and binary exponent, in the order of the values.
-  struct Magnitude {
-    int sign, exponent;
-    long count;
-    double least, most;
-  };
-  std::vector<Magnitude> classes;
+  const std::vector<Magnitude> merged = countedMagnitudes(*ivHashTable, *counts);
   long total = 0;
-  for (long i = 0; i < ivHashTable->size(); ++i) {
-    const long f = counts->get(i);
-    const double v = *ivHashTable->originalReal(i);
-    if (f <= 0 || !std::isfinite(v))
-      continue;
-    int e = 0;
-    std::frexp(v, &e);
-    const int sign = v < 0 ? -1 : v > 0 ? 1 : 0;
-    classes.push_back(Magnitude{sign, sign * e, f, v, v});
-    total += f;
-  }
-  auto before = [](const Magnitude& a, const Magnitude& b) {
-    return a.sign != b.sign ? a.sign < b.sign : a.exponent < b.exponent;
-  };
-  std::sort(classes.begin(), classes.end(), [&](const Magnitude& a, const Magnitude& b) {
-    return before(a, b) || (!before(b, a) && a.least < b.least);
-  });
-  std::vector<Magnitude> merged;
-  for (const Magnitude& m : classes) {
-    if (!merged.empty() && merged.back().sign == m.sign && merged.back().exponent == m.exponent) {
-      merged.back().count += m.count;
-      merged.back().most = std::max(merged.back().most, m.most);
-      merged.back().least = std::min(merged.back().least, m.least);
-    } else {
-      merged.push_back(m);
-    }
-  }
+  for (const Magnitude& m : merged)
+    total += m.count;
   // The narrowest run of neighbouring classes that holds all but the outer share of the rows.
   const double enough = (1.0 - kOutsideShareLimit) * static_cast<double>(total);
   auto span = [&](size_t a, size_t b) { return merged[b].most / 2 - merged[a].least / 2; };
@@ -918,12 +929,10 @@
   if (!(all > highest / 2 - lowest / 2) || !(lowest < highest))
     return all;
   VEKRunningMoments moments;
-  for (long i = 0; i < ivHashTable->size(); ++i) {
-    const long f = counts->get(i);
-    const double v = *ivHashTable->originalReal(i);
-    if (f > 0 && v >= lowest && v <= highest)
+  forEachCountedReal(*ivHashTable, *counts, [&](double v, long f) {
+    if (v >= lowest && v <= highest)
       moments.add(v, static_cast<double>(f));
-  }
+  });
   const double bulk = moments.count() >= 2 ? moments.standardDeviation() : 0.0;
   return bulk > 0 && std::isfinite(bulk) ? bulk : all;
 }
